The window chain tests mostly look at the head of the chain, and just one of them reads a link behind it. The opening comment says that each test ends with the chain empty, yet not every test checks that. A wrong link or a leftover window could go unnoticed and disturb a later test. The tests should compare the whole chain, cover three windows deep, and verify that it is empty at the end while the windows still exist. They should also cover a window that has left the chain and a new chain begun after a failed close.

The chain is process-wide state: a head returned by `ActiveBarControl()` and a link from each window to the one that headed the chain before it, returned by `PrevActive()`. The first test activates `bar` and `menu`, compares the head with `menu`, and compares `menu`'s `PrevActive()` with `bar`. After that it compares heads only. The test that destroys the head compares nothing but heads. What these tests want to describe is a list of windows, and they sample one or two entries of it.

Two windows are also too few to say much about stacking. With `bar` and `menu`, the only link that is read is the head's own. Nothing states that `bar` ends the chain, and no window sits in the middle with one window in front of it and another behind it. I want a third window in the stacking test, so that leaving the chain goes through a state in which the new head still has a link of its own.

The second weakness is the promise in the opening comment that each test ends with the chain empty. The stacking test checks it explicitly. The test that destroys the head ends each case with `bar->SetActive(false)` and checks nothing afterwards. Because the form is a local variable of the test, its windows are destroyed right there, and that destruction could hide a window that never left the chain properly.

For the first weakness I add a small function, `ActiveChain()`, that walks from the head through `PrevActive()` and returns the windows as a vector, head first. A comparison with a literal such as `Chain{submenu, menu, bar}` then checks the head, every link, the order and the end in one statement. I could add more single `PrevActive()` comparisons instead, but each test would have to remember to check that the last link is null, and that is precisely the check that is missing now.

The walk needs a bound. If a regression made the links circular, an unbounded loop would hang the test program instead of failing a check. `BarControls()` returns every bar window alive, so a correct chain cannot be longer than that list. I stop once the vector holds more windows than are alive, which produces an ordinary mismatch in the comparison.

For the second weakness I turn the suite into a fixture that owns the `BarWindowForm` and checks the chain in `TearDown()`. The point is the lifetime: gtest calls `TearDown()` before it destroys the fixture's members, so the windows are still alive when the chain is inspected. An empty chain then means that the windows left it, not that deleting them cleaned it up. A check placed in `TearDown()` while the form stayed local to each test would run after that destruction and would prove much less.

The member is called `f`, as the local variable was, so the bodies keep reading `f.AddBar(...)`. The suite name `BarWindowChain` stays as well, so test filters keep working. All the tests have to move to `TEST_F` together, because gtest does not allow one suite to mix plain tests with fixture tests.

The test with two cases needs some care, since it creates a form per case today and will share the fixture's form. The first case leaves an inactive `bar` behind, which is harmless, and `~BarWindowForm()` asks `IsBarControlAlive` before it deletes anything, so the deleted `menu` is not deleted a second time. `TearDown()` sees only the state after the last case, however, so I also compare the chain with `Chain{}` at the end of each case.

Take the stacking test as an example. With the present lines, activating `bar` and `menu` gives a head of `menu` and one link to `bar`, and a wrong link held by `bar` itself would pass. With the new lines the three activations must give `{submenu, menu, bar}`, and the three departures must give `{menu, bar}`, `{bar}` and `{}`. A stray link behind `bar` would make the first of these vectors longer than three windows and fail the comparison.

The case with a deactivated `bar` behind the head is another example. The present check after `bar->SetActive(false)` says only that the head is `menu`, although the comment above it says that `bar` stays linked for now. The new check expects `{menu, bar}` at that point, so the comment becomes something that the test verifies. After `delete menu` the expected chain is `{}` in that case, and `{bar}` in the case where `bar` is still active. I do not add a third window here, because what happens to an active window behind a deactivated one would still have to be checked in `LeaveChain`.

Two other tests gain something from the same view. The mouse test refuses the mouse only to `other`, a window that never joined. I add a window that joins and leaves again, because past membership must not be enough to take the mouse while `bar` still holds the chain open. In the test where the selection throws, I let `bar` start a new chain after the failed `HideAll()` and expect exactly `{bar}`. This pins down that the failure leaves nothing behind which a later chain would pick up.

`OpenMenuFromBar` serves both `HideAll` tests, so I check `{menu, bar}` there, before the control is selected. Without that starting point, a final result of no head could also come from a chain that never formed. The existing checks on `Active()`, on the selection and on the final head stay, and where a head comparison goes, the comparison of the whole chain that takes its place is stricter. The opening comment also has to change, so that it says where the empty chain is checked.

@@ -2,12 +2,14 @@
  * Moves real bar windows in and out of menu mode and checks the chain of active windows they
  * share, whose head is ActiveBarControl() and whose links run back through PrevActive(). Windows
  * join in the order they are activated, so the tests activate the bar before the menu. The chain
- * belongs to no form, so each test ends with it empty and the next one starts from nothing.
+ * belongs to no form, so each test has to end with it empty for the next one to start from
+ * nothing; the fixture checks that while the windows of the test are still alive.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "bars/window/barchain.h"
 #include "tests/bars/window_fixture.h"
@@ -19,30 +21,56 @@
 using barstest::ControlOf;
 using barstest::RowBarWindow;
 
-TEST(BarWindowChain, ActivatingStacksTheChainAndLeavingUnstacksIt) {
+using Chain = std::vector<TCustombxBarControl*>;
+
+// The whole chain, head first. A correct chain holds no more windows than are alive, so the walk
+// stops beyond that and links that form a circle fail a comparison instead of hanging the test.
+Chain ActiveChain() {
+  Chain chain;
+  for (auto* window = ActiveBarControl(); window && chain.size() <= BarControls().size();
+       window = window->MenuMode().PrevActive())
+    chain.push_back(window);
+  return chain;
+}
+
+// Owns the form, so that the windows outlive the check at the end of a test: an empty chain means
+// that they left it, not that they were destroyed.
+class BarWindowChain : public testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(ActiveChain(), Chain{}) << "the test left windows in the chain";
+  }
+
   BarWindowForm f;
+};
+
+TEST_F(BarWindowChain, ActivatingStacksTheChainAndLeavingUnstacksIt) {
   auto* bar = f.AddBar({"a"});
   auto* menu = f.AddBar({"b"});
+  auto* submenu = f.AddBar({"c"});
   SetMenusExpanded(true);
   bar->SetActive(true);
   EXPECT_FALSE(MenusExpanded()) << "a new chain starts collapsed outside customizing";
+  EXPECT_EQ(ActiveChain(), Chain{bar});
   menu->SetActive(true);
-  EXPECT_EQ(ActiveBarControl(), menu);
-  EXPECT_EQ(menu->MenuMode().PrevActive(), bar);
-  EXPECT_TRUE(menu->MenuMode().InActiveChain() && bar->MenuMode().InActiveChain());
+  submenu->SetActive(true);
+  EXPECT_EQ(ActiveChain(), (Chain{submenu, menu, bar}));
+  for (auto* window : {bar, menu, submenu}) EXPECT_TRUE(window->MenuMode().InActiveChain());
+  submenu->SetActive(false);
+  EXPECT_EQ(ActiveChain(), (Chain{menu, bar}));
+  EXPECT_FALSE(submenu->MenuMode().InActiveChain());
   menu->SetActive(false);
-  EXPECT_EQ(ActiveBarControl(), bar);
+  EXPECT_EQ(ActiveChain(), Chain{bar});
   bar->SetActive(false);
-  EXPECT_EQ(ActiveBarControl(), nullptr);
+  EXPECT_EQ(ActiveChain(), Chain{});
 }
 
-TEST(BarWindowChain, DestroyingTheHeadLeavesNoDeadWindowInTheChain) {
+TEST_F(BarWindowChain, DestroyingTheHeadLeavesNoDeadWindowInTheChain) {
   struct Case {
     bool previousStillActive;
     bool previousIsHead;
   } cases[] = {{true, true}, {false, false}};
   for (const Case& c : cases) {
-    BarWindowForm f;
     auto* bar = f.AddBar({"a"});
     auto* menu = f.AddBar({"b"});
     bar->SetActive(true);
@@ -50,10 +78,11 @@
     // Deactivated behind the head, bar stays linked for now, so deleting menu has to pass over it
     // and leave no head at all.
     if (!c.previousStillActive) bar->SetActive(false);
-    EXPECT_EQ(ActiveBarControl(), menu) << "only the head leaves the chain at once";
+    EXPECT_EQ(ActiveChain(), (Chain{menu, bar})) << "only the head leaves the chain at once";
     delete menu;
-    EXPECT_EQ(ActiveBarControl(), c.previousIsHead ? bar : nullptr);
+    EXPECT_EQ(ActiveChain(), c.previousIsHead ? Chain{bar} : Chain{});
     bar->SetActive(false);
+    EXPECT_EQ(ActiveChain(), Chain{});
   }
 }
 
@@ -66,12 +95,12 @@
   menu->MenuMode().SetParentBar(bar);
   bar->SetActive(true);
   menu->SetActive(true);
+  EXPECT_EQ(ActiveChain(), (Chain{menu, bar}));
   menu->SelectItemControl(&ControlOf(*menu, 0));
   return {bar, menu};
 }
 
-TEST(BarWindowChain, HideAllEndsMenuModeUpThroughTheParentBars) {
-  BarWindowForm f;
+TEST_F(BarWindowChain, HideAllEndsMenuModeUpThroughTheParentBars) {
   auto [bar, menu] = OpenMenuFromBar(f);
   menu->HideAll();
   EXPECT_FALSE(menu->Active());
@@ -80,13 +109,19 @@
   EXPECT_EQ(ActiveBarControl(), nullptr);
 }
 
-TEST(BarWindowChain, WhileAChainIsOpenOnlyItsWindowsTakeTheMouse) {
-  BarWindowForm f;
+TEST_F(BarWindowChain, WhileAChainIsOpenOnlyItsWindowsTakeTheMouse) {
   auto* bar = f.AddBar({"a", "b"});
   auto* other = f.AddBar({"c", "d"});
+  auto* left = f.AddBar({"e", "f"});
   bar->SetActive(true);
+  // Having been in the chain is not enough either.
+  left->SetActive(true);
+  left->SetActive(false);
+  EXPECT_EQ(ActiveChain(), Chain{bar});
   SendMouse(*other, QEvent::MouseMove, CentreOf(*other, 1));
   EXPECT_EQ(other->SelectedControl(), nullptr);
+  SendMouse(*left, QEvent::MouseMove, CentreOf(*left, 1));
+  EXPECT_EQ(left->SelectedControl(), nullptr);
   SendMouse(*bar, QEvent::MouseMove, CentreOf(*bar, 1));
   EXPECT_EQ(bar->SelectedControl(), &ControlOf(*bar, 1));
   // The same move selects once the chain is empty, so it was the chain and not the point that kept
@@ -96,8 +131,7 @@
   EXPECT_EQ(other->SelectedControl(), &ControlOf(*other, 1));
 }
 
-TEST(BarWindowChain, LeavingMenuModeWhenTheSelectionThrowsStillLeavesTheChain) {
-  BarWindowForm f;
+TEST_F(BarWindowChain, LeavingMenuModeWhenTheSelectionThrowsStillLeavesTheChain) {
   auto [bar, menu] = OpenMenuFromBar(f);
   auto& control = ControlOf(*menu, 0);
   // An active control is inactivated when the selection is cleared, which makes onInactivate throw
@@ -108,6 +142,10 @@
   EXPECT_FALSE(menu->MenuMode().InActiveChain());
   EXPECT_FALSE(bar->Active()) << "the parent left menu mode too";
   EXPECT_EQ(ActiveBarControl(), nullptr);
+  // Nothing of the broken chain comes back when the bar starts a new one.
+  bar->SetActive(true);
+  EXPECT_EQ(ActiveChain(), Chain{bar});
+  bar->SetActive(false);
 }
 
 }  // namespace
